An item wider than the pick list's window is cut off at the right edge, and the user has no way to see the rest. Two long names that differ only near the end look identical, so the user has to choose between them blind. The Left and Right keys should scroll the list sideways, and Ctrl-Left and Ctrl-Right should go to the start and the end of the selected item. The selected item's text must never scroll out of sight. Typing a letter that finds an item should show item starts again. Lists whose items fit must look and behave as now.

`drawItems` writes each row as `fitToCells(items[static_cast<size_t>(i)], s.cols)`, which is the first `s.cols` cells of the item, padded with blanks. Whatever lies beyond that is dropped, and `PickState` has no notion of a horizontal position: its only scroll field is `topIndex`, the item on the first row. A long item therefore always shows the same leading part.

This can happen in ordinary use, because `PickListStyle` lets a caller fix the right edge, and even a window sized from its items cannot be wider than the 80-column screen. The file picker runs its items through this list, and names from a disk can be long. When the difference between two names sits in the tail, the rows are identical and only their order tells them apart.

The keys for this are free. `keyLeft` is 0x4B00 and `keyRight` is 0x4D00, so their character byte is 0. They have no case of their own in the switch, so they probably end up in the typed-character branch, where the `typed > ' '` test rejects them. `keyCtrlLeft` and `keyCtrlRight` also have character 0. Giving these four keys a meaning takes nothing away from typed letters or from the keys that move the bar.

I add one field for the horizontal position, `firstCell`, the cell of every item that is shown in the first column. The other obvious design shifts only the row under the bar. I prefer to shift the whole list, because items laid out in columns stay aligned and the tails of neighbouring long names can be compared at a glance, which is the case that matters most here.

Shifting the whole list raises the question of how far it may go. If the limit came from the widest item, the bar could rest on a short item whose row is completely blank. I take the limit from the bar's own item instead: `firstCell` may be at most that item's width minus `s.cols`, and at least 0. An item that fits allows only 0. Unselected short items can still go blank while the list is shifted, but each one shows its text again as soon as the bar reaches it.

That rule has to hold after the bar moves as well as after Left and Right. `moveBar` already keeps the bar in sight vertically, so it is the natural place to apply the horizontal limit too. It ends by calling `moveSideways(s, s.firstCell)`, which leaves the position alone if the new item allows it and pulls it back otherwise. Any key that moves the bar through `moveBar` gets this without code of its own.

Take a window with 20 columns and the bar on an item of 50 cells. Today the row shows cells 0 to 19, and pressing Right leaves it so. With the new code, `firstCell` goes to 8, 16 and 24 on the first three presses, and the fourth asks for 32 but is clamped to 30, so the row shows cells 30 to 49. Ctrl-Right gets to 30 in one press, and Ctrl-Left returns to 0.

From that position, suppose the bar moves down to an item of 24 cells. Its limit is 4, so `firstCell` becomes 4 and the row shows cells 4 to 23. If the next item has 12 cells, the limit is 0 and the list is back at its normal view. The position does not spring back to 30 when the bar returns to the long item. Remembering the old position would need a second field, and I don't think it is worth one.

A single press moves 8 cells, because one cell at a time is tedious on a long name. In a window narrower than 8 columns, a fixed 8 would jump over cells that never appear on the screen. The step is therefore the smaller of 8 and `s.cols`, so consecutive views at least touch each other.

Dropping the first cells of an item cannot be done by byte index, since `decodeGlyphs` makes one cell out of a whole UTF-8 sequence. `fitToCells` already returns the bytes of the first cells, so when the item is wider than the number of cells to drop, the length of that result is the number of bytes to skip. An item with no more cells than that must be handled first, because there `fitToCells` pads with blanks and its length could exceed the item's. `withoutCells` returns an empty string in that case, and `drawItems` then fills the row with blanks through its usual `fitToCells` call.

Widths are measured once before the loop, as the items are passed by const reference and do not change during the run. I leave trailing blanks out of the measurement. An item padded with blanks to a fixed length could otherwise be scrolled until only its padding showed, which is the blank bar the limit is meant to prevent. For an item made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so its width is 0. The widths have to be set before the first `moveBar` call, since that call now reads them.

A typed character finds an item by its first non-blank character. If the list stayed shifted after such a match, the user could land on an item without seeing the letter just typed. A match therefore also calls `moveSideways(s, 0)`. When nothing matches, the bar and the horizontal position both stay as they are.

With `firstCell` at 0, `withoutCells` returns the item unchanged, so `drawItems` passes the same text to `fitToCells` as today. If every item fits, the limit keeps `firstCell` at 0 whatever key is pressed. Because of that I add no marker for cut-off text: it would change how lists look before anyone scrolls, and the frame may already carry a caller's title or page indicator. The opening comment says that `moveBar` alone changes the bar and the first shown item; I reword it to give `moveSideways` its share.

A test should open a list with a fixed right edge narrower than one item, push Right and then Enter, and check both the cells on the row and the returned index. Other cases worth pinning down are the clamp at the end of the item, a move from a long item to one that fits, a typed letter in a shifted list, and a name with multi-byte characters before the cut. A list whose items all fit should draw the same rows before and after Right.

@@ -1,9 +1,11 @@
 /*
  * Shows a list in its own window and repeats redraw, key read and bar move until an item is chosen
- * or the user leaves. PickState holds the item count, the window's inside size, the bar and the
- * first shown item. moveBar alone changes the last two, so keys, wheel and typed characters share
- * one set of limits. The window must be open before its rows and columns can be measured. Cursor
- * and mouse reporting are borrowed for the run and put back after the window closes.
+ * or the user leaves. PickState holds the item count, the window's inside size, the bar, the first
+ * shown item, the first shown cell and the item widths. moveBar alone changes the bar and the first
+ * shown item, and moveSideways alone changes the first shown cell, so keys, wheel and typed
+ * characters share one set of limits. Left and Right bring the cut-off end of a long item into
+ * view. The window must be open before its rows and columns can be measured. Cursor and mouse
+ * reporting are borrowed for the run and put back after the window closes.
  */
 #include "platform/kit/pick_list.h"
 
@@ -24,8 +26,37 @@
     int rows = 0;
     int cols = 0;
     int bar = 0;
-    int topIndex = 0;  // item shown on the first row
+    int topIndex = 0;         // item shown on the first row
+    int firstCell = 0;        // cell of every item shown in the first column
+    std::vector<int> widths;  // cells of each item, trailing blanks left out
 };
+
+// Trailing blanks do not count, so an item padded to a fixed length cannot be scrolled until only
+// its padding shows.
+std::vector<int> textWidths(const std::vector<std::string>& items) {
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const std::string& item : items) {
+        size_t length = item.find_last_not_of(' ') + 1;  // npos + 1 is 0: an all-blank item
+        widths.push_back(displayWidth(item.substr(0, length)));
+    }
+    return widths;
+}
+
+// Cells moved by one Left or Right. A window narrower than the usual step moves by its own width,
+// so that no cell is passed over unseen.
+int sidewaysStep(const PickState& s) {
+    constexpr int usualStep = 8;
+    return std::min(usualStep, s.cols);
+}
+
+// Clamps the first shown cell to the bar's item, so that its text always stays in sight: with 20
+// columns and an item of 50 cells the furthest is 30, showing cells 30 to 49. An item that fits
+// allows only 0.
+void moveSideways(PickState& s, int to) {
+    int furthest = std::max(0, s.widths[static_cast<size_t>(s.bar)] - s.cols);
+    s.firstCell = std::clamp(to, 0, furthest);
+}
 
 // Clamps the bar to the list, so callers may pass bar - rows or bar + 1 unchecked; count must be
 // at least 1. The view scrolls just enough to keep the bar in sight: with 5 rows and topIndex 0,
@@ -34,6 +65,17 @@
     s.bar = std::clamp(to, 0, s.count - 1);
     if (s.bar < s.topIndex) s.topIndex = s.bar;
     if (s.bar >= s.topIndex + s.rows) s.topIndex = s.bar - s.rows + 1;
+    // The new item may be shorter than the last one and allow less sideways.
+    moveSideways(s, s.firstCell);
+}
+
+// The item without its first cells. One cell of a UTF-8 name can take several bytes, so the bytes
+// to drop are counted from what fitToCells gives for those cells. It pads short items, so an item
+// with nothing left is settled before that.
+std::string withoutCells(const std::string& item, int cells) {
+    if (cells == 0) return item;
+    if (displayWidth(item) <= cells) return std::string();
+    return item.substr(fitToCells(item, cells).size());
 }
 
 void drawItems(const std::vector<std::string>& items, const PickState& s,
@@ -45,7 +87,8 @@
             continue;
         }
         int attr = i == s.bar ? style.barAttr : style.textAttr;
-        writeAt(r, 0, attr, fitToCells(items[static_cast<size_t>(i)], s.cols));
+        std::string shown = withoutCells(items[static_cast<size_t>(i)], s.firstCell);
+        writeAt(r, 0, attr, fitToCells(shown, s.cols));
     }
 }
 
@@ -101,6 +144,7 @@
     s.count = static_cast<int>(items.size());
     s.rows = windowRows();
     s.cols = windowCols();
+    s.widths = textWidths(items);  // moveBar needs them
     // A firstItem past the end starts at the top, not at the last item; a negative one is clamped
     // to 0.
     moveBar(s, style.firstItem < s.count ? style.firstItem : 0);
@@ -128,6 +172,19 @@
                 break;
             case keyPgDn:
                 moveBar(s, s.bar + s.rows);
+                break;
+            case keyLeft:
+                moveSideways(s, s.firstCell - sidewaysStep(s));
+                break;
+            case keyRight:
+                moveSideways(s, s.firstCell + sidewaysStep(s));
+                break;
+            case keyCtrlLeft:
+                moveSideways(s, 0);
+                break;
+            case keyCtrlRight:
+                // Asks for the item's full width; the clamp stops with its end in the last column.
+                moveSideways(s, s.widths[static_cast<size_t>(s.bar)]);
                 break;
             case keyEnter:
                 chosen = s.bar;
@@ -160,7 +217,11 @@
                 char typed = static_cast<char>(keyChar(key));
                 if (typed > ' ') {
                     int i = itemStartingWith(items, s, typed);
-                    if (i >= 0) moveBar(s, i);
+                    if (i >= 0) {
+                        moveBar(s, i);
+                        // The match is at the item's start, so show the starts again.
+                        moveSideways(s, 0);
+                    }
                 }
                 break;
             }
